The start-up function `runMain` mixes two jobs: it works out what the command line asks for, and it starts the engine or an encoder probe. The refusal of a bad command line, usage text followed by exit code 2, is written out four times, and one of those copies repeats a case that a later check already covers. Please separate reading the arguments from starting up, and state the refusal once, so that the two can't drift apart. Accepted arguments, messages, their order and exit codes must all stay as they are.

`runMain` begins by reading arguments and, in the same body, goes on to `giveLargeBlocksBackAtOnce()` and the `SIGPIPE` setting. Everything up to the check on `options.ipc` and `probeElement` only decides what the process should do, and everything after it does it. Nothing marks that border today, so someone changing an argument has to read past process setup, and someone changing start-up has to scroll through a parsing loop with early returns in it.

The refusal is the clearest repetition. The pair `writeUsage(); return 2;` stands in the `argc < 2` check, in the branch where `parseLogLevel` fails, in the branch for an unknown argument, and in the final check that neither `options.ipc` nor `probeElement` was given. All four mean that the process can't run with this command line. If the exit code or the output ever changes, four places have to change together, and missing one would compile without complaint.

The first of the four is also redundant. The loop starts at `i = 1` and runs while `i < argc`, so with an `argc` of 1 or 0 it never executes. Both strings then remain empty, and the final check refuses the command line with the same text and the same code. All the early check saves is the construction of an `EngineRuntime::Options` and an empty string, which is no reason to keep a second statement of the same rule.

I put the pair into a small function, `refuseArguments`, which writes the usage and returns 2, so that each caller can simply return its result. I don't want `writeUsage` itself to return 2, because printing the usage is not always a refusal: a help request probably prints the same text and succeeds. The unknown-argument branch keeps its own `fprintf` and `fflush` ahead of the call, so the line naming the argument still comes out before the usage.

The parsing moves into `parseArguments`, which fills `options` and `probeElement` through references and returns a `std::optional<int>`. A value means that the process should end now with that exit code, and `std::nullopt` means that start-up goes on. A plain `bool` would not be enough, since an early end can be a success as well as a refusal, and a reserved integer for "continue" would need explaining at every use. Reference parameters also match `parseLogLevel`, which already writes its result into an argument, and they let the loop keep its variable names. The only new include is `<optional>`.

Take the arguments `--log-level loud`. At present `parseLogLevel` returns false, the usage goes to standard error and `runMain` returns 2. Afterwards the same call fails, `refuseArguments` writes the usage and returns 2, `parseArguments` hands that back inside the optional, and `runMain` returns it before any process setup. With no arguments at all, the present code returns 2 from the `argc < 2` check, while the new code skips the loop and returns 2 from the final check, with the same usage text.

For `--ipc stdio`, the present loop sets `options.ipc` to `stdio`, passes the final check and reaches `giveLargeBlocksBackAtOnce()`. The new code stores the same value through the reference, returns `std::nullopt`, and `runMain` reaches the same call with the same `options`. An empty value, as in `--ipc ""`, still leaves `options.ipc` empty and is still refused by the final check. Any branch of the loop that returns a plain integer keeps working, because an `int` converts implicitly to `std::optional<int>`, and that includes a returned 0: the optional then holds a value, so `if (exitCode)` is true and the process ends with 0.

That zero case is the one worth pinning down, since confusing "has a value" with "is non-zero" is the easy mistake with this return type. A test of the binary should check that a successful early end exits with 0 without starting the engine. It should also check that no arguments, a bad log level and an unknown argument each exit with 2 and print the usage once, with the unknown argument named first in the last case.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -61,13 +62,18 @@
   }
 }
 
-int runMain(int argc, char** argv) {
-  if (argc < 2) {
-    writeUsage();
-    return 2;
-  }
-  EngineRuntime::Options options;
-  std::string probeElement;
+// For a command line the process can't run with: writes the usage and
+// returns the exit code.
+int refuseArguments() {
+  writeUsage();
+  return 2;
+}
+
+// Reads the command line into `options` and `probeElement`. Returns an exit
+// code when the process is to end at once: after the help or the version, or
+// when the command line is refused.
+std::optional<int> parseArguments(int argc, char** argv, EngineRuntime::Options& options,
+                                  std::string& probeElement) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -82,23 +88,24 @@
     if (arg == "--ipc" && hasValue) {
       options.ipc = argv[++i];
     } else if (arg == "--log-level" && hasValue) {
-      if (!parseLogLevel(argv[++i], options.logLevel)) {
-        writeUsage();
-        return 2;
-      }
+      if (!parseLogLevel(argv[++i], options.logLevel)) return refuseArguments();
     } else if (arg == "--probe-encoder" && hasValue) {
       probeElement = argv[++i];
     } else {
       std::fprintf(stderr, "Unknown argument: %s\n", argv[i]);
       std::fflush(stderr);
-      writeUsage();
-      return 2;
+      return refuseArguments();
     }
   }
-  if (options.ipc.empty() && probeElement.empty()) {
-    writeUsage();
-    return 2;
-  }
+  if (options.ipc.empty() && probeElement.empty()) return refuseArguments();
+  return std::nullopt;
+}
+
+int runMain(int argc, char** argv) {
+  EngineRuntime::Options options;
+  std::string probeElement;
+  const std::optional<int> exitCode = parseArguments(argc, argv, options, probeElement);
+  if (exitCode) return *exitCode;
 
   giveLargeBlocksBackAtOnce();
   std::signal(SIGPIPE, SIG_IGN);
